The batch fit gives no sign of where it is. It can go through many groups of tests, and while it runs the fit page does not say which group is being fitted, how many groups remain, or whether the tests of the group were found in the list. Someone waiting cannot tell a slow batch from a stuck one.

While the batch runs, the title of the "Ajuste Propuesto" panel should name the current group, its position among the groups and how many of its tests were found, or that there are none. The previous title must return when the batch finishes or stops. The batch file and the messages stay unchanged.

ToolButton3Click works through the groups in a single loop. For each one it builds the label, repaints TabSheet1, clears ListBox2, calls SeleccionaEnsayo for every number from primero to ultimo, runs ToolButton1Click and appends a line to the batch file. The name of the current group is kept in en_curso, but in this handler that string only serves the message of a batch that stops. A batch that goes well says nothing until its closing message.

That silence matters because of how much work a batch may hold. One group means a least-squares fit plus several evaluations that rewrite the model tables, and the field takes long lists of groups. The user can probably see only that the window is busy. There is a second, quieter gap: the loop asks for every number of the range, but ListBox2 holds only the tests that SeleccionaEnsayo finds, and nobody is told how many those are.

The information already exists inside the loop. The counter ajustados holds the groups finished so far, so ajustados + 1 is the position of the current one, and grupos.size() is the total. After the selection loop, ListBox2->Items.Count() is the number of tests found, because the list has just been cleared and each number adds one item at most. The number of tests asked for is ultimo - primero + 1. I only need to put these figures where the user is looking.

I choose the title of Panel1, which reads "Ajuste Propuesto" and belongs to the page where the batch button is. RichEdit1 would be the obvious place for progress lines, but it is on another page, and the handler loads the finished batch file into it at the end. Anything written there during the run would also replace its previous text when a batch stops, which does not happen today. A message box per group would make the user dismiss each one. A title takes no room, needs no new control and leaves no trace once it is restored.

Restoring it is the delicate part. The loop can end normally, through an ErrorPeticion that the catch block handles, or through some other exception that goes straight past it. An assignment after the loop would miss two of those three exits. I therefore use a small class, TituloLotes, which keeps the title the panel had and gives it back in its destructor. I declare it inside the try block, so the title is already restored when the catch block composes and shows its message.

The destructor swaps the two strings and does nothing else. I do not want it to call Repaint, because painting may throw, and an exception that leaves a destructor ends the program. The handler calls Panel1->Repaint() itself instead: once in the catch block, after the unfinished batch file is deleted, and once after the try block, before RichEdit1 is loaded. In both cases the panel is repainted before the message appears, so the user does not read "terminado" or "detenido" beside the title of a group in progress.

Take "1-30;31-85" as the text of the field, with twelve tests of the first range in the left-hand list and none of the second. Under the present lines the panel reads "Ajuste Propuesto" from beginning to end. Under the new lines it reads "Ajuste Propuesto: grupo 1-30 (1 de 2), 12 de 30 ensayos" during the first fit, and "Ajuste Propuesto: grupo 31-85 (2 de 2), sin ensayos en la lista" during the second. Afterwards it reads "Ajuste Propuesto" again.

I give the case without tests its own words because "0 de 55 ensayos" is easy to overlook in a passing title, and it is the case that most deserves attention: the fit gives 0 for every coefficient it fits when it has fewer than two tests. I do not turn it into a refusal. Such a group gets its line in the batch file today, and somebody may rely on one line per group. The smallest group, such as "7-7", asks for one test, so its title reads either "1 de 1 ensayos" or the wording for none.

The title is set after the selection loop and before ToolButton1Click. Setting it earlier would mean showing a group without its count of tests. The selection is only a search through a list, while the fit and its evaluations are probably where the time goes, so the title is in place for the long part. Each title is built from the saved one and not from the current caption, so the texts do not pile up from one group to the next.

The label "1-30" is now needed in two places, so I move its construction into etiqueta_grupo, next to GrupoLotes. It joins the same two numbers with the same hyphen. The loop still copies the result into en_curso and then pads etiqueta to kAnchoEtiquetaLote, which means the label in the batch file and the group named in the stop message come out as they do now. The comment at the head of the file describes the batch, so it gains a sentence about the title.

A test can observe the title during the run through a callback that fires while the fit writes its grid. The change notification of ValueListEditor2's strings probably serves, though I still have to check that nothing else depends on that hook. The test should record Panel1->Caption for two groups, one with some of its tests in ListBox1 and one with none, and compare both texts. It should also check that the caption after the batch equals the one before it.

The second thing to pin down is the stopped batch. ToolButton3Click already throws Detencion in that case, and a test should confirm that the title is back to its previous text when the exception arrives. A refused group field needs no extra care, because lee_grupos_lotes throws before TituloLotes exists and the title has not changed by then. The closing message and the contents of RichEdit1 are produced by the same statements as before, so existing checks on them should hold.

@@ -7,6 +7,9 @@
 // the grid shows them. The coefficients held and the limits are typed numbers, each refused
 // naming its row before any cell changes; the batch (ToolButton3Click) reads all its groups
 // ("1-30;31-85") before it writes its file, and refuses a group that is not two test numbers.
+// While it runs, the title of the panel "Ajuste Propuesto" names the group being fitted, its place
+// among the groups and how many of its tests were found in the left-hand list; the title the panel
+// had comes back when the batch ends, finished or stopped.
 //
 // Grids of the page (value column, rows from 1): rows 1 to 5 the coefficients of c, s_b, X3, the
 // constant and fi; rows 6 to 11 m, y0, R^2, mean error, standard deviation of the error and
@@ -104,6 +107,20 @@
   int primero = 0;
   int ultimo = 0;
 };
+
+// The name of a group, "first-last": in the batch file, in the title of the fit panel and in the
+// message of a batch that stops.
+std::string etiqueta_grupo(const GrupoLotes& grupo) {
+  return std::to_string(grupo.primero) + "-" + std::to_string(grupo.ultimo);
+}
+
+// How many of the tests a group asks for were found, as the title of the fit panel says it. A group
+// without any is said in words: its fit has no data.
+std::string ensayos_hallados(const GrupoLotes& grupo, int hallados) {
+  if (hallados == 0) return "sin ensayos en la lista";
+  const int pedidos = grupo.ultimo - grupo.primero + 1;
+  return std::to_string(hallados) + " de " + std::to_string(pedidos) + " ensayos";
+}
 
 // The groups typed in the batch field ("1-30;31-85"): each "first-last", two whole test numbers
 // from 0 to kMaximoEnsayos with the first not greater than the last, separated by ";" (a blank
@@ -137,6 +154,32 @@
   return grupos;
 }
 
+// The title of the fit panel while the batch runs. `anuncia` adds to the title the panel had the
+// group about to be fitted and paints it at once:
+//   Ajuste Propuesto: grupo 31-85 (2 de 5), 41 de 55 ensayos
+// The title the panel had comes back when the object goes, whatever ends the batch. The destructor
+// paints nothing, since painting may throw: the caller repaints the panel afterwards.
+class TituloLotes {
+ public:
+  TituloLotes(ui::Panel& panel, int total)
+      : panel_(panel), previo_(panel.Caption), total_(total) {}
+  ~TituloLotes() { panel_.Caption.swap(previo_); }
+  TituloLotes(const TituloLotes&) = delete;
+  TituloLotes& operator=(const TituloLotes&) = delete;
+
+  // `orden` is the place of the group, from 1; `hallados`, the tests of it that were found.
+  void anuncia(int orden, const GrupoLotes& grupo, int hallados) {
+    panel_.Caption = previo_ + ": grupo " + etiqueta_grupo(grupo) + " (" + std::to_string(orden) +
+                     " de " + std::to_string(total_) + "), " + ensayos_hallados(grupo, hallados);
+    panel_.Repaint();
+  }
+
+ private:
+  ui::Panel& panel_;
+  std::string previo_;
+  int total_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -211,9 +254,11 @@
   int ajustados = 0;
   std::string en_curso;
   try {
+    // Inside the try, so that the panel has its own title again before any message is shown.
+    TituloLotes titulo(*Panel1, static_cast<int>(grupos.size()));
     for (const GrupoLotes& grupo : grupos) {
       const int primero = grupo.primero, ultimo = grupo.ultimo;
-      std::string etiqueta = std::to_string(primero) + "-" + std::to_string(ultimo);
+      std::string etiqueta = etiqueta_grupo(grupo);
       en_curso = etiqueta;
       if (static_cast<int>(etiqueta.size()) < kAnchoEtiquetaLote)
         etiqueta.insert(0, kAnchoEtiquetaLote - etiqueta.size(), ' ');
@@ -221,6 +266,7 @@
       TabSheet1->Repaint();
       ListBox2->Clear();
       for (int k = primero; k <= ultimo; ++k) SeleccionaEnsayo(k);
+      titulo.anuncia(ajustados + 1, grupo, ListBox2->Items.Count());
       ToolButton1Click();
       escribe_linea_ajuste_lotes(etiqueta,
                                  valores_linea_lotes(*ValueListEditor2, *ValueListEditor5));
@@ -229,6 +275,7 @@
   } catch (const ErrorPeticion& e) {
     // The batch file is written whole or not at all.
     borra_fichero(archivo);
+    Panel1->Repaint();
     std::string motivo = e.what();
     if (const auto* es = dynamic_cast<const ErrorES*>(&e))
       motivo = motivo_error_es(*es);
@@ -238,6 +285,7 @@
                     "): no se ha escrito " + ruta_pantalla(archivo) + ".");
     throw Detencion();
   }
+  Panel1->Repaint();
   RichEdit1->Lines.LoadFromFile(archivo);
   muestra_mensaje("Ajuste por lotes terminado: " + std::to_string(ajustados) + " de " +
                   std::to_string(grupos.size()) + " grupos escritos en " + ruta_pantalla(archivo) +
